Changing one of the attributes shared by every control after its window has been laid out often has no visible effect. A new `bkcolor`, `bordersize`, `bordercolor` or `bkimage` is stored but not repainted. A new `float`, `pos`, `width` or `height` leaves the control and its siblings where they were until something else triggers a layout. These changes should show at once, including when the fixed width or height is set directly from code. Setting a value the control already has should cause no repaint or layout, and `pos` should cause at most one layout.

`SetAttribute` treats its attributes unevenly. The `width` branch goes through a setter, while `float`, `bkcolor`, `bordersize`, `bordercolor` and `bkimage` are plain assignments to members. That is enough while a window is being built, because the first layout and the first paint read the members afterwards. It is not enough later, because nothing announces that the stored value now differs from what is on the screen.

The looks attributes show the simplest form of the problem. Take a control whose rectangle is {10, 20, 110, 60}, with `m_bkColor` at 0, that receives `bkcolor` with the value "FFFF0000". Today `m_bkColor` becomes 0xFFFF0000 and the branch ends. `Invalidate` is not called, so the old background stays until some other event repaints that area. With the change, the same call stores the colour and asks the tree to repaint {10, 20, 110, 60}. A second call with the same text finds the colour equal and asks for nothing.

The placement attributes fail one step earlier. `pos` writes `m_fixedXY` and calls the two size setters, and those setters only store a clamped number. The control's actual rectangle comes from the parent's layout, which does not run. So the wanted placement and the real one disagree until something else, such as a resize of the window, lays the parent out again.

`SetVisible` already contains the remedy for placement: it calls `SetPos` on the parent with the parent's own rectangle, which makes the container arrange its children again. It does so only if there is a parent and the parent's rectangle is not empty. I want the same step and the same conditions for the other placement changes, so I move it into a small file-local function, `RelayoutParent`, and let `SetVisible` use it. A separate relayout path could drift away from the one that visibility uses.

One condition must stay in `SetVisible` and not move into that function. Showing or hiding a floating control does not disturb its siblings, so the `!m_float` check is right there. For a floating control that receives a new `pos`, however, the parent is exactly what has to place it, since the container computes a floating child's rectangle from its x,y and fixed size. `RelayoutParent` therefore ignores the float flag, and the visibility code keeps its own test in front of the call.

I considered calling `SetPos` on the control itself when `pos` arrives. That would be wrong for a control that does not float, because its rectangle belongs to the parent's arrangement. Even for a floating one it would need the parent's offset, which this class would then have to duplicate. Asking the parent covers both cases and leaves the geometry in the container.

`pos` needs some care because it carries four numbers. If it kept calling `SetFixedWidth` and `SetFixedHeight` once those run a layout, one attribute could trigger two layouts, and the first would work with a half-updated placement and repaint areas the control never really occupies. I store x, y, width and height first, remember whether any of them differed, and run the layout at most once at the end. Changing "10,20,110,60" to "30,20,130,60" alters only the x coordinate, from 10 to 30, and leads to a single layout.

The clamp of negative sizes has to survive that restructuring. Today "50,20,10,60" gives a width of -40, which `SetFixedWidth` stores as 0. Since `pos` no longer goes through the setter, the clamp moves into `ClampFixedSize`, which both the setters and the `pos` branch use. The width is still 0 and the height is still 40. The comparison uses the clamped number, so repeating that negative width counts as no change.

For `SetFixedWidth` and `SetFixedHeight` I put the layout into the setters themselves and not only into the `width` and `height` branches. A caller in code has the same expectation as an attribute, and the branches then need no change. The setter runs the layout only when the stored number differs. A derived control that fixes its height on construction has no parent at that moment, so nothing more happens there than today.

As an example of the effect, take a vertical layout with two visible children of fixed height 40, with no inset, at the top of the window. If the first receives `height` with the value "60", today its `m_fixedHeight` becomes 60 but both rectangles keep their place. With the change the parent arranges again, so the first child should become 60 high and the second should start at 60 and not at 40. `CControlUI::SetPos` invalidates the old and the new rectangle of a control that moves, so I add no extra repaint call for the placement attributes.

The "already has this value" rule exists today in `SetText`, `SetVisible` and `SetEnabled`, each with its own comparison and assignment. The new branches need the same rule several more times, so I write it once as `AssignIfChanged` and use it in those three functions too. Their behaviour stays the same: an equal value returns early, and a different one is stored before `Invalidate` runs.

`bkimage` does not fit that template, because `ImageDescriptor` has no comparison operator and its header is not part of this work. I compare the descriptors member by member in `IsSameImage`. Comparing only the file name would be a trap: two descriptors can name the same file with a different `source` rectangle or `fade`, and skipping the repaint there would bring the present problem back. Always repainting would be simpler, but it would make this attribute the exception to the rule.

Building a window should stay as quiet as before. `Invalidate` does nothing without a tree or with an empty rectangle, and `RelayoutParent` does nothing without a parent or with an empty parent rectangle. Attributes applied before the first layout therefore only store their values. I note this dependency beside the check in `Invalidate`, because someone who loosened it later would make every new colour, border or background image of a layout request a repaint.

A test should lay out a small tree, install an invalidate handler, and then check that a new `bkcolor` reports the control's rectangle once and that repeating it reports nothing. The same pair of checks suits `bkimage`, with two descriptors that differ only in `source`. For placement, it should change `height` on a stacked child and look at its sibling's rectangle, change `pos` on a floating child and look at its own, and turn `float` on to see the remaining children close up. A last case should set attributes before any layout and expect no repaint requests.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by every control: attribute parsing, text, placement,
  * visibility, hit-testing and painting. Changes of state call Invalidate, which asks the tree to
- * repaint the control's rectangle, and SetVisible also relays out the parent. DoPaint calls the
- * protected paint hooks in a fixed order, and derived classes override those hooks.
+ * repaint the control's rectangle. Changes of visibility, fixed size, fixed position or the float
+ * flag also relay out the parent, so attributes set after the first layout take effect at once.
+ * DoPaint calls the protected paint hooks in a fixed order, and derived classes override those
+ * hooks.
  */
 #include "control.h"
 
@@ -12,20 +14,58 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Stores `value` in `field`. Returns false when the field already held that value, so that callers
+// repaint or relay out only after a real change.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A negative size is stored as 0, which the layouts treat as "not fixed", so the control takes a
+// share of the space instead.
+int ClampFixedSize(int size) { return size < 0 ? 0 : size; }
+
+// Compares every member: the same file with another source or fade is drawn differently.
+bool IsSameImage(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return a.file == b.file && a.res == b.res && a.resType == b.resType &&
+         a.hasSource == b.hasSource && a.source == b.source &&
+         a.hasDest == b.hasDest && a.dest == b.dest &&
+         a.corner == b.corner && a.scale9 == b.scale9 &&
+         a.mask == b.mask && a.color == b.color && a.fade == b.fade &&
+         a.hole == b.hole && a.xTiled == b.xTiled && a.yTiled == b.yTiled && a.hsl == b.hsl;
+}
+
+// Lets the parent place its children again inside its present rectangle. Before the parent's first
+// layout there is nothing to redo.
+void RelayoutParent(const CControlUI& control) {
+  CContainerUI* parent = control.GetParent();
+  if (parent == nullptr || parent->GetPos().IsEmpty()) return;
+  parent->SetPos(parent->GetPos());
+}
+
+}  // namespace
+
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     m_name = WideFromUtf8(value);
   } else if (name == "text") {
     SetText(WideFromUtf8(value));
   } else if (name == "float") {
-    m_float = IsTrue(value);
+    if (AssignIfChanged(m_float, IsTrue(value))) RelayoutParent(*this);
   } else if (name == "pos") {
     // "10,20,110,60" sets the fixed x,y to (10,20), a width of 100 and a height of 40. A later
     // "width" or "height" attribute overrides that size.
     UiRect r = ParseRect(value);
-    m_fixedXY = {r.left, r.top};
-    SetFixedWidth(r.right - r.left);
-    SetFixedHeight(r.bottom - r.top);
+    // All four numbers are stored before the parent is laid out, so it is laid out only once.
+    bool changed = AssignIfChanged(m_fixedXY.x, r.left);
+    changed |= AssignIfChanged(m_fixedXY.y, r.top);
+    changed |= AssignIfChanged(m_fixedWidth, ClampFixedSize(r.right - r.left));
+    changed |= AssignIfChanged(m_fixedHeight, ClampFixedSize(r.bottom - r.top));
+    if (changed) RelayoutParent(*this);
   } else if (name == "width") {
     SetFixedWidth(ParseInteger(value));
   } else if (name == "height") {
@@ -37,21 +77,23 @@
   } else if (name == "mouse") {
     m_mouse = IsTrue(value);
   } else if (name == "bkcolor") {
-    m_bkColor = ParseColor(value);
+    if (AssignIfChanged(m_bkColor, ParseColor(value))) Invalidate();
   } else if (name == "bordersize") {
-    m_borderSize = ParseInteger(value);
+    if (AssignIfChanged(m_borderSize, ParseInteger(value))) Invalidate();
   } else if (name == "bordercolor") {
-    m_borderColor = ParseColor(value);
+    if (AssignIfChanged(m_borderColor, ParseColor(value))) Invalidate();
   } else if (name == "bkimage") {
-    m_bkImage = ParseImageDescriptor(value);
+    ImageDescriptor image = ParseImageDescriptor(value);
+    if (!IsSameImage(m_bkImage, image)) {
+      m_bkImage = image;
+      Invalidate();
+    }
   }
 }
 
 void CControlUI::SetText(const std::wstring& text) {
   // Setting the same text again does not trigger a repaint.
-  if (m_text == text) return;
-  m_text = text;
-  Invalidate();
+  if (AssignIfChanged(m_text, text)) Invalidate();
 }
 
 void CControlUI::SetPos(const UiRect& rect) {
@@ -63,19 +105,23 @@
   Invalidate();
 }
 
-// A negative size is stored as 0, which the layouts treat as "not fixed", so the control takes a
-// share of the space instead.
-void CControlUI::SetFixedWidth(int width) { m_fixedWidth = width < 0 ? 0 : width; }
-void CControlUI::SetFixedHeight(int height) { m_fixedHeight = height < 0 ? 0 : height; }
+// The fixed size is only a request to the parent's layout, so a new size takes effect by laying
+// out the parent again.
+void CControlUI::SetFixedWidth(int width) {
+  if (AssignIfChanged(m_fixedWidth, ClampFixedSize(width))) RelayoutParent(*this);
+}
+
+void CControlUI::SetFixedHeight(int height) {
+  if (AssignIfChanged(m_fixedHeight, ClampFixedSize(height))) RelayoutParent(*this);
+}
 
 void CControlUI::SetVisible(bool visible) {
-  if (m_visible == visible) return;
-  m_visible = visible;
+  if (!AssignIfChanged(m_visible, visible)) return;
   Invalidate();
   // The tree is told only when the control is hidden.
   if (m_tree != nullptr && !visible) m_tree->ControlHidden(this);
   // Stacked siblings move up or down; floating controls keep their place.
-  if (m_parent != nullptr && !m_float && !m_parent->GetPos().IsEmpty()) m_parent->SetPos(m_parent->GetPos());
+  if (!m_float) RelayoutParent(*this);
 }
 
 bool CControlUI::IsShown() const {
@@ -88,9 +134,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  Invalidate();
+  if (AssignIfChanged(m_enabled, enabled)) Invalidate();
 }
 
 void CControlUI::AttachTree(CSkinTree* tree, CContainerUI* parent) {
@@ -123,7 +167,8 @@
 
 void CControlUI::Invalidate() {
   // Nothing is invalidated while the control has no tree or an empty rectangle, for example before
-  // its first layout.
+  // its first layout. SetAttribute relies on this: attributes applied before then only store their
+  // values and ask for no repaint.
   if (m_tree != nullptr && !m_rcItem.IsEmpty()) m_tree->Invalidate(m_rcItem);
 }
 
